Loading a saved deck should also bring back which of the three deck kinds it is. Today a deck loaded into a freshly made CDeck has the saved cards and copies, but GetKind still gives the kind the receiving object had before. Code that asks for the kind, or rebuilds the deck from it after a load, then works with the wrong deck. The saved format must stay as it is.

At the end of a successful CDeck::Load, the members taken from the block include m_next, m_remaining, m_size and m_copies, but m_kind is not set there. The receiving object therefore keeps whatever kind it had before the load. The result can be a deck whose m_copies belongs to one kind and whose m_kind names another. GetKind simply returns m_kind, so it reports the stale value. RestoreAllRanks is meant to go back to the full deck of the current kind, so it is probably misled as well. The Euchre engine calls it on its deck.

The block does not hold the kind, and adding a field would change a stored format that existing saves rest on. It is not needed either, because KindCopies gives a different number for each kind: 1 for kind 0, 2 for kind 1 and 4 for kind 2. The number of copies therefore identifies the kind. I want KindFromCopies to search the kinds through KindCopies instead of writing a second list of numbers by hand, so the two directions cannot drift apart. It returns -1 when no kind has the given number of copies.

That return value also serves the validation in Load. The present condition accepts copies of 1, 2 or 4, and these are exactly the values for which KindFromCopies returns 0 or more. Testing kind >= 0 therefore accepts and refuses the same copies values as before, and the rule no longer repeats the numbers. The kind is kept in a local until the whole block has passed its checks, and m_kind is set beside m_copies at the end. A refused block must leave the deck untouched, and that now has to include its kind.

Take a deck of kind 2 that is saved and then loaded into a CDeck of kind 0. Under the present lines m_copies becomes 4 while m_kind stays 0, so GetKind returns 0. With the new lines KindFromCopies(4) returns 2, and GetKind returns 2. Now take a damaged block with copies equal to 3. The present condition is false for it, and the new one is false too, because KindFromCopies(3) returns -1. Loading a block into a deck that already has the same kind gives the same m_kind as today.

A test should save a deck of each kind, load it into a deck of a different kind, and check that GetKind matches the source. It should then call RestoreAllRanks on the loaded deck and expect a GetSize of 52, 48 or 80, the sizes that the class states for kinds 0, 1 and 2. Another case should load a block with an impossible copies value and check that Load returns false and GetKind is unchanged. The one difference a caller can notice is the kind after a successful load, together with whatever is later derived from it.

@@ -10,6 +10,19 @@
 int KindCopies(int kind)
 {
     return kind == 0 ? 1 : kind == 1 ? 2 : 4;
+}
+
+constexpr int kKindCount = 3;
+
+// The kind whose cards come in this many copies, or -1 when no kind has that number.
+// A saved block holds the copies but not the kind, so Load finds the kind this way.
+int KindFromCopies(int copies)
+{
+    for (int kind = 0; kind < kKindCount; ++kind) {
+        if (KindCopies(kind) == copies)
+            return kind;
+    }
+    return -1;
 }
 
 int KindLowestRank(int kind)
@@ -203,7 +216,9 @@
     if (!in.Ok())
         return false;
 
-    bool ok = (copies == 1 || copies == 2 || copies == 4) && size >= 0 && size <= kMaxOrder &&
+    // Each kind has its own number of copies; any other number means a damaged block.
+    const int kind = KindFromCopies(copies);
+    bool ok = kind >= 0 && size >= 0 && size <= kMaxOrder &&
               next >= 0 && remaining >= 0 && next <= kMaxOrder && remaining <= kMaxOrder - next;
     for (int i = 0; ok && i < 52; ++i)
         ok = composition[i] <= copies && inStock[i] <= copies;
@@ -223,5 +238,8 @@
     m_remaining = remaining;
     m_size = size;
     m_copies = copies;
+    // The deck may have been of another kind before; GetKind and RestoreAllRanks
+    // must go by the loaded one.
+    m_kind = kind;
     return true;
 }
